The tests for a failed passphrase change cover a refused private-key write only at the second of three keys. Also cover a refusal at the first and at the last key, and check that the same store can still change its passphrase afterwards.

The write-failure case AFailedWriteRollsBackTheKeysWrittenBeforeIt lets Key1's "Prv" through and fails Key2's, so the roll-back has exactly one key to put back. A roll-back that restores just the most recently written key passes that case, and so does one that misbehaves when there is nothing to restore. ChangeStorePassphrase promises all or nothing for every stored private half, so the two ends of the sequence deserve their own check.

I add a separate test that loops over 0 and 2 allowed writes, because the existing case then keeps its simple shape. With 0 allowed, Key1's write is refused, nothing has been replaced, and the expected log text is "Cannot write private key (key0) during passphrase change". With 2 allowed, Key1 and Key2 are written, Key3's write is refused, both earlier keys must go back, and the text names key2. The key names count from 0, so the number of allowed writes is also the number in the name. Each round also requires exactly one refusal, which shows that the planned failure is reached and that the roll-back writes get through.

Running two failures on one store needs a small change in ExpectNothingChanged. It ends by unlocking a second store under kPass, and that store shares services_, so its unlock entry stays in the event list. The helper probably compares the whole list with the single reason, in which case a second call would trip over that leftover entry. Clearing services_.events after the unlock lets each round start clean, and it weakens no check because it comes last.

After both failures the test changes the passphrase from kPass to kOther on the same store_ with writes working again, then requires keys 1, 2 and 3 to open under kOther. This pins down that the failed attempts leave the object itself usable, in addition to leaving the registry values intact.

@@ -744,6 +744,8 @@
     EXPECT_TRUE(services_.box_ids.empty());
     CKeyStore again(services_);
     EXPECT_TRUE(again.UnlockStore(kPass));
+    // Drops the entry of that unlock, so that one test can check several failed changes in turn.
+    services_.events.clear();
   }
   std::unique_ptr<CKeyStore> store_;
   std::vector<std::string> before_;
@@ -766,6 +768,25 @@
   before_[2] = "<missing>";
   EXPECT_FALSE(store_->ChangeStorePassphrase(kPass, kOther));
   ExpectNothingChanged({kAgentLogError, "Cannot read private key (key2) during passphrase change"});
+}
+
+TEST_F(FailedChange, AFailedWriteOfTheFirstOrLastKeyLeavesTheStoreReadyForARetry) {
+  // With no write allowed there is nothing to roll back; with two, Key1 and Key2 both go back.
+  // Names count from 0, so the number of allowed writes is also the number in the failing name.
+  for (int allowed : {0, 2}) {
+    SCOPED_TRACE(allowed);
+    {
+      FailRegistryWrites fail(env_.KeyFolder(kAgentKeyPairsPath), allowed);
+      EXPECT_FALSE(store_->ChangeStorePassphrase(kPass, kOther));
+      EXPECT_EQ(FailRegistryWrites::refused(), 1);
+    }
+    ExpectNothingChanged({kAgentLogError, "Cannot write private key (key" +
+                                              std::to_string(allowed) +
+                                              ") during passphrase change"});
+  }
+  // The same store takes the new passphrase once the writes go through.
+  EXPECT_TRUE(store_->ChangeStorePassphrase(kPass, kOther));
+  for (int n : {1, 2, 3}) EXPECT_TRUE(Opens(*store_, n, kOther)) << n;
 }
 
 TEST_F(FailedChange, AFailedWriteRollsBackTheKeysWrittenBeforeIt) {
